OptimizeColorMap treats every table entry as a colour of its own. When a frame's local table holds the same colour more than once and pixels use several of those copies, each used copy stays in the table and is ranked by its own count alone. The table can then be larger than the picture needs, and the order understates how often a colour really occurs.

Used entries of equal colour should end up as one entry, ranked by their combined use, with the pixels adjusted so that the frame looks the same. A transparent entry must stay separate from an opaque one of the same colour. Tables without such repeats should give the same result as today.

Optimize counts pixels per table index, sorts those counts, and keeps the colour of every entry whose Count is above zero. Nothing in that sequence compares the colours themselves. Two entries that hold the same red are therefore two separate candidates, and if pixels use both, both go into colors and both are added back to the table.

That has two consequences. The first is size: a GIF colour table is written at a power of two, so one redundant entry can double the written table and raise the bits per pixel. The second is order: a colour split over two indices is ranked by each part, so it can land behind a colour that fewer pixels show. For a table that is then marked sorted by use, that order is misleading.

Take a table of red, blue, red with counts 3, 4 and 2. Under the present lines the sort gives the old indices 1, 0, 2, so the table becomes blue, red, red, and the pixels are rewritten as 0 to 1, 1 to 0 and 2 to 2. That is three entries, which need two bits. With the reds combined, the counts are 5, 4 and 0. The table becomes red, blue, the pixels map as 0 to 0, 1 to 1 and 2 to 0, and one bit is enough.

The right place to combine the counts is between CountPixels and SortByUse. At that moment uses[i] still belongs to table entry i, so an entry can be found by its index, and the sort then ranks the combined totals without any change to itself. MergeEqualColors walks the entries in table order, remembers the first used entry of each colour, and moves the count of any later used one onto it. The later entry ends with a count of 0, so the existing test on Count drops it from the new table.

I could instead leave the sort alone and skip repeated colours while colors is being filled. That would shrink the table, but the order would still come from the split counts: in the example blue, with 4 pixels, would stay ahead of red, with 5. Calling AddUnique while refilling the table has the same weakness, and the pixel indices would have been rewritten already by then. Combining before the sort avoids both problems.

Only used entries take part. An unused entry is dropped anyway whenever the table is rebuilt, and letting it take over a count would be harmful: if an unused black at index 0 absorbed a used black at index 5, the ranking would start from a different position and could change the order of equal counts. Skipping entries with a count of 0 means that a table whose used colours all differ reaches the sort with exactly the counts it has today.

Transparency is the case where equal colours are not equal entries. If white at index 0 is opaque and white at index 1 is the transparent index, combining them would either make the opaque pixels vanish or make the transparent ones solid. So an entry that is the transparent index of any of the frames neither gives its count away nor receives one. With counts 4 and 3 for those two whites, nothing is merged, the order is already descending, and the function returns true with pixels and entries as they were.

RemapFrame already decides when a frame has a transparent index: the frame's flag is on and it has a control extension. The merge has to ask the same question, and if the two conditions ever drifted apart, an index could be protected in one step and ignored in the other. I put that condition into TransparentControl and let both use it. The condition RemapFrame applies stays the same.

The early return needs attention. In the red, blue, red example the combined counts 5, 4, 0 are already in descending order, so IsIdentity answers true although the pixels with value 2 still have to become 0 and the third entry still has to go. Returning there would leave the frame untouched. The shortcut therefore applies only when nothing was merged; after a merge the function always goes on to the remap and the rebuild, and so reaches Changed.

The remap now combines two mappings. survivor tells which entry took over an index, and position tells where that entry landed after the sort; newIndex is position applied to survivor. An emptied entry still gets a slot of its own in position, but no pixel follows it, because survivor sends its pixels elsewhere. Both mappings start as the identity, so a pixel value at or beyond the table size still maps to itself, and without a merge newIndex equals position, which is what the old single mapping held.

For callers, the signature and the return values stay: a table of 0 or 1 entries still answers false, and any larger one true. The frame import calls OptimizeColorMap and ignores the result, so it needs no change in its code; an imported frame with repeated used colours simply ends with a shorter table. One visible difference is that indices that were distinct before can be equal afterwards, so code that keeps an old pixel index across the call must not rely on it, but the reordering already makes that unsafe.

Tests should pin the red, blue, red case with its two remaining colours and the rewritten pixels, because it covers both the merge and the order that looks unchanged. A second test should use two equal whites, both used, with one of them transparent, and check that two entries remain and that the transparent index still selects the same pixels. Reversing the counts to 3 and 4 there is useful too, since the transparent entry then moves to index 0 and the control extension has to follow. A third should give an unused copy of a used colour and check that the result matches the one for a table where that unused entry has some other colour.

@@ -1,13 +1,15 @@
 /*
- * Reorders a colour table by pixel use, most used first, drops the entries no pixel uses, and
- * rewrites pixels and any transparent index to match. Optimize counts uses over the frames, sorts
- * the counts descending, maps each old index to its new one, remaps the frames, then rebuilds the
- * table and calls Changed once.
+ * Reorders a colour table by pixel use, most used first, merges used entries of equal colour, drops
+ * the entries no pixel uses, and rewrites pixels and any transparent index to match. Optimize
+ * counts uses over the frames, adds up the counts of equal colours, sorts the counts descending,
+ * maps each old index to its new one, remaps the frames, then rebuilds the table and calls Changed
+ * once.
  */
 #include "gif/gif_color_table_optimizer.h"
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
 };
 
 using TUses = std::vector<TUse>;
+
+// For every value a pixel can have, the index that replaces it.
+using TIndexMap = std::array<uint8_t, 256>;
+
+TIndexMap IdentityMap() {
+  TIndexMap indices{};
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+  return indices;
+}
+
+// The extension that holds the frame's transparent index; nullptr when the frame has none.
+TGIFGraphicControlExtension* TransparentControl(const TGIFSubImage& frame) {
+  return frame.Transparent() ? frame.GraphicControlExtension() : nullptr;
+}
 
 // Descending by count, by partitioning around the middle element; the order of equal
 // counts is what the partitioning leaves.
@@ -52,14 +68,42 @@
   }
 }
 
-void RemapFrame(TGIFSubImage& frame, const std::array<uint8_t, 256>& newIndex) {
+void RemapFrame(TGIFSubImage& frame, const TIndexMap& newIndex) {
   uint8_t* pixel = frame.Data();
   const int64_t size = frame.DataSize();
   for (int64_t i = 0; i < size; ++i) pixel[i] = newIndex[pixel[i]];
-  TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-  if (frame.Transparent() && control != nullptr) {
+  TGIFGraphicControlExtension* control = TransparentControl(frame);
+  if (control != nullptr) {
     control->SetTransparentColorIndex(newIndex[control->TransparentColorIndex()]);
   }
+}
+
+bool IsTransparentIndex(const std::vector<TGIFSubImage*>& frames, int index) {
+  for (const TGIFSubImage* frame : frames) {
+    const TGIFGraphicControlExtension* control = TransparentControl(*frame);
+    if (control != nullptr && control->TransparentColorIndex() == index) return true;
+  }
+  return false;
+}
+
+// Moves the count of each used entry onto the first used one of the same colour and notes that one
+// in survivor; true when there was any to move. A transparent entry shows no colour, so it stays
+// apart from opaque ones. Runs before the sort, while uses are in table order.
+bool MergeEqualColors(TGIFColorMap& map, const std::vector<TGIFSubImage*>& frames, TUses& uses,
+                      TIndexMap& survivor) {
+  bool merged = false;
+  std::unordered_map<uint32_t, size_t> firstUsed;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const int index = uses[i].Index;
+    if (uses[i].Count == 0 || IsTransparentIndex(frames, index)) continue;
+    const auto [first, added] = firstUsed.try_emplace(map.Colors(index), i);
+    if (added) continue;
+    uses[first->second].Count += uses[i].Count;
+    uses[i].Count = 0;
+    survivor[i] = static_cast<uint8_t>(first->second);
+    merged = true;
+  }
+  return merged;
 }
 
 bool IsIdentity(const TUses& uses) {
@@ -76,21 +120,25 @@
   TUses uses(static_cast<size_t>(map.Count()));
   for (int i = 0; i < map.Count(); ++i) uses[static_cast<size_t>(i)].Index = i;
   for (TGIFSubImage* frame : frames) CountPixels(*frame, uses);
+  TIndexMap survivor = IdentityMap();
+  const bool merged = MergeEqualColors(map, frames, uses, survivor);
   SortByUse(uses, 0, map.Count() - 1);
-  // With the order unchanged, pixels and entries stay, though the table is now marked sorted and
-  // Changed is not called.
-  if (IsIdentity(uses)) return true;
+  // With nothing merged and the order unchanged, pixels and entries stay, though the table is now
+  // marked sorted and Changed is not called.
+  if (!merged && IsIdentity(uses)) return true;
 
-  std::array<uint8_t, 256> newIndex{};
-  for (int i = 0; i < 256; ++i) newIndex[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  TIndexMap position = IdentityMap();
   std::vector<uint32_t> colors;
   for (size_t at = 0; at < uses.size(); ++at) {
     // Example: counts {2, 5, 0} sort to indices 1, 0, 2, so old 1 becomes 0, old 0 becomes 1, and
     // unused old 2 keeps slot 2, beyond the two colours kept; values not in the table map to
     // themselves.
-    newIndex[static_cast<size_t>(uses[at].Index)] = static_cast<uint8_t>(at);
+    position[static_cast<size_t>(uses[at].Index)] = static_cast<uint8_t>(at);
     if (uses[at].Count > 0) colors.push_back(map.Colors(uses[at].Index));
   }
+  // The pixels of a merged entry go where the entry that took its count went.
+  TIndexMap newIndex{};
+  for (size_t i = 0; i < newIndex.size(); ++i) newIndex[i] = position[survivor[i]];
   for (TGIFSubImage* frame : frames) RemapFrame(*frame, newIndex);
   // The kept colours were read out above, before this empties the table.
   map.Clear();
